Partition maps, allocation descriptors, file entries and the virtual allocation table are all recorded in more than one form. Today the offsets of each form are spread over branches inside the parsers: the descriptor flags are tested in two functions that must agree, and decoding one partition map is nested inside the walk over the map table. That makes it hard to check a form against the format or to add one. Rework the parsing of these four structures so that each form is described in one place, separate from the walking and bounds logic. Results must stay exactly as they are.

Four structures here have more than one recorded form, and each parser handles that in its own way. parseLogicalVolume has an if chain three levels deep inside its loop. descriptorSize has a switch, and parseAllocDescs then tests icbFlags & 3 again, twice. parseFileEntry assigns three loose numbers per tag. parseVat shares the variables first and bytes between two unrelated layouts. None of this gives wrong results, as far as I can tell, but the format facts are hard to find and to compare.

The allocation descriptors are the clearest case. The sizes 8, 16 and 20 are in descriptorSize, while the position and partition offsets are in parseAllocDescs, behind separate tests of the same two bits. If someone changes one function and forgets the other, the loop advances by one form's size and reads the fields of another. I want a single row per form that holds the size, the position offset and the partition offset, with both functions reading from it.

I considered packed structs copied over the bytes, because they would name every field. They would tie the code to the byte order and padding of the machine, whereas the parsers read through le16 and le32, which do not depend on either. A class hierarchy with one class per form would be heavy for rows of three to five values. Small constant tables beside their parsers fit the file better, and they keep the numbers in view.

For the descriptors, the index is icbFlags & 3, so the table needs exactly four rows. The fourth row, for embedded data, has size 0, and parseAllocDescs still returns an empty vector for it before the loop starts. A partition offset of 0 can mean "no partition", because offset 0 is always the length word. That replaces the separate hasPartition logic of the long and extended branches with one condition.

Take an extended descriptor, icbFlags 2, in an area of 20 bytes. The present code takes size 20 from the switch, then the position at 12 and the partition at 16, and sets hasPartition. The row {20, 12, 16} gives the same. With icbFlags 0 and the same 20 bytes, both versions produce two descriptors at offsets 0 and 8, with hasPartition false, and drop the last 4 bytes.

For partition maps, I separate the walk from the decoding. The loop keeps what belongs to walking: the count, the test that a length covers the type and length bytes, and the advance by length. A new function decodes one map from a span of exactly its recorded length. It starts from a default PartitionMap, whose kind is Physical, so an unrecognised map still takes its place in the list, which partition references depend on.

The three identified kinds differ in identifier, minimum length and extra fields, so a row holds those plus a pointer to the function that reads the fields. The minimum lengths need care. Today an outer test requires length > 30 for all three, and the sparable and metadata branches then ask for 48 and 44. With 31, 48 and 44 in the rows, the outer test is already covered by each row. I compare the length before the identifier, so the comparison stays inside the map.

A map that carries a known identifier but is too short for its kind must still come out as Physical. A metadata map of 40 bytes, for example, passes the outer test today, fails length >= 44, and is added with the default kind. In the new loop its row is skipped, no other row has that identifier, and the default is returned. The filesystem reader asks for the metadata map through firstOf, so I must not let such a map through as Metadata.

The sparing table locations are the one loop whose bound I rewrite. At present it runs while k is below the count byte and 48 + 4 * (k + 1) fits the length. I compute the number first, as the smaller of the count byte and (length - 48) / 4. A 64-byte map with a count of 200 gives 4 locations either way: today the step with k = 4 would need 68 bytes, and now 16 / 4 is 4. A 50-byte map gives none in both versions, since 2 / 4 rounds down to 0.

File entries differ by tag in the header size, the timestamp offset and the place of the two length words. Today the second length is read at lengths + 4, so I write both offsets into the row: 168 and 172 for the plain entry, 208 and 212 for the extended one. An unknown tag finds no row and gives nullopt, as the final else does now. The check of lEa and lAd against the rest of the block stays untouched, because FileEntry::area relies on it.

The virtual allocation table does not suit a table of offsets, because one form has a header in front and the other a trailer at the end. Here each form gets a function that takes the table's bytes and returns the part that holds the entries. parseVat then only cuts the table out of the data, picks the function by v150, and copies the numbers. For a 1.50 table of 236 bytes, the trailer is at 200 and 50 entries come out, before and after.

Cutting the span down to informationLength first means that looksLikeVat2 sees only the table instead of everything that was read, so I have to check that this changes nothing. Suppose the data starts with the words 152 and 0 and informationLength is 2. Today looksLikeVat2 accepts it, and then first, 152, exceeds 2, so the result is nullopt. With the shorter span, the size test of 4 bytes fails and the result is again nullopt. In general an accepted header length is at least 152, so a table under 4 bytes is refused in either order.

The signatures of the public functions do not change, and the new helpers sit in unnamed namespaces, so no caller has to follow. The fuzzer already feeds arbitrary blocks to parseLogicalVolume, parseFileEntry and parseVat, which makes it a useful companion for this kind of rework. I also add a short paragraph to the comment at the top of the file, so that the next person knows where to look for a form's layout.

Tests should pin down the boundaries where the conditions are now written differently. For maps, that means lengths 30 and 31 for the virtual kind, 43 and 44 for metadata, 47 and 48 for sparable, and a sparing count larger than the map can hold. For descriptors, one case per value of the low two flag bits is enough, with a leftover tail. For the allocation table, I would cover an informationLength of 35 and 36 in the 1.50 form, and in the 2.x form a header exactly as long as the table, which yields an empty list rather than nullopt.

@@ -5,6 +5,10 @@
  * area feed parseAllocDescs, and a directory buffer is walked by calling parseFileId at offsets
  * that advance by the length it returned. DecodeOstaName and udfTime take bare pointers, so their
  * callers must guarantee the bytes are there.
+ *
+ * Partition maps, allocation descriptors, file entries and the virtual allocation table are recorded
+ * in several forms. Each form is described just above the functions that use it, which pick one
+ * and read by it.
  */
 #include "engines/optical/udf_records.h"
 
@@ -73,6 +77,61 @@
             return &m;
     return nullptr;
 }
+
+namespace {
+
+void readSparableMap(PartitionMap& m, std::span<const std::uint8_t> map)
+{
+    const std::uint8_t* p = map.data();
+    m.packetLength = le16(p + 40);
+    m.sparingTableBytes = le32(p + 44);
+    // The count byte is limited by the map's own length: a count of 200 in a 64-byte map yields 4
+    // locations, since 48 + 4 * 4 = 64.
+    const std::size_t tables = std::min<std::size_t>(p[42], (map.size() - 48) / 4);
+    for (std::size_t k = 0; k < tables; ++k)
+        m.sparingTables.push_back(le32(p + 48 + 4 * k));
+}
+
+void readMetadataMap(PartitionMap& m, std::span<const std::uint8_t> map)
+{
+    m.metadataFileLocation = le32(map.data() + 40);
+}
+
+// A kind of partition map that is told by its identifier.
+struct MapForm {
+    const char* identifier;
+    MapKind kind;
+    std::size_t minBytes;   // covers the identifier and the fixed fields; a shorter map is not this kind
+    void (*read)(PartitionMap& m, std::span<const std::uint8_t> map);   // null when the kind says it all
+};
+
+constexpr MapForm kMapForms[] = {
+    {"*UDF Virtual Partition", MapKind::Virtual, 31, nullptr},
+    {"*UDF Sparable Partition", MapKind::Sparable, 48, readSparableMap},
+    {"*UDF Metadata Partition", MapKind::Metadata, 44, readMetadataMap},
+};
+
+// `map` holds exactly the bytes the map records as its length, which is at least 2. A map that is
+// not recognised comes back as Physical.
+PartitionMap parsePartitionMap(std::span<const std::uint8_t> map)
+{
+    PartitionMap m;
+    // Only maps of type 2 carry an identifier.
+    if (map[0] != 2)
+        return m;
+    for (const MapForm& form : kMapForms) {
+        // The length is tested first, so the identifier is compared inside the map only.
+        if (map.size() < form.minBytes || !sameIdentifier(map.data() + 5, form.identifier))
+            continue;
+        m.kind = form.kind;
+        if (form.read)
+            form.read(m, map);
+        break;
+    }
+    return m;
+}
+
+} // namespace
 
 std::optional<LogicalVolume> parseLogicalVolume(std::span<const std::uint8_t> s)
 {
@@ -93,34 +152,14 @@
     const std::span<const std::uint8_t> table = s.subspan(440, std::min<std::size_t>(tableLength, s.size() - 440));
     std::size_t at = 0;
     for (std::uint32_t i = 0; i < count && fits(table, at, 2); ++i) {
-        const std::uint8_t type = table[at];
         const std::uint8_t length = table[at + 1];
         // A length below 2 cannot cover the type and length bytes, and 0 would leave `at` on the
         // same map. Parsing stops here but keeps the maps already found.
         if (length < 2 || !fits(table, at, length))
             break;
-        PartitionMap m;
-        const std::uint8_t* p = table.data() + at;
-        if (type == 2 && length > 30) {
-            if (sameIdentifier(p + 5, "*UDF Virtual Partition")) {
-                m.kind = MapKind::Virtual;
-            } else if (sameIdentifier(p + 5, "*UDF Sparable Partition") && length >= 48) {
-                m.kind = MapKind::Sparable;
-                m.packetLength = le16(p + 40);
-                const std::uint8_t tables = p[42];
-                m.sparingTableBytes = le32(p + 44);
-                // The count byte is limited by the map's own length: a count of 200 in a 64-byte
-                // map yields 4 locations, since 48 + 4 * 4 = 64.
-                for (std::uint32_t k = 0; k < tables && 48 + 4 * (k + 1) <= length; ++k)
-                    m.sparingTables.push_back(le32(p + 48 + 4 * k));
-            } else if (sameIdentifier(p + 5, "*UDF Metadata Partition") && length >= 44) {
-                m.kind = MapKind::Metadata;
-                m.metadataFileLocation = le32(p + 40);
-            }
-        }
         // A map that was not recognised is still added, as Physical, because partition references
         // are positions in this list and dropping one would shift those after it.
-        v.maps.push_back(std::move(m));
+        v.maps.push_back(parsePartitionMap(table.subspan(at, length)));
         at += length;
     }
     return v;
@@ -162,21 +201,42 @@
     return out;
 }
 
+namespace {
+
+// One form of allocation descriptor. The offsets count from the descriptor's start, where every
+// form has its length word.
+struct AllocForm {
+    std::uint32_t size;
+    std::uint32_t position;
+    std::uint32_t partition;   // 0 when the form names no partition
+};
+
+// Indexed by the low two bits of the ICB flags.
+constexpr AllocForm kAllocForms[4] = {
+    {8, 4, 0},      // short
+    {16, 4, 8},     // long
+    {20, 12, 16},   // extended: two more length words come before the position
+    {0, 0, 0},      // the data is embedded, there are no descriptors
+};
+
+const AllocForm& allocForm(std::uint16_t icbFlags)
+{
+    return kAllocForms[icbFlags & 3];
+}
+
+} // namespace
+
 std::uint32_t descriptorSize(std::uint16_t icbFlags)
 {
-    switch (icbFlags & 3) {
-    case 0: return 8;
-    case 1: return 16;
-    case 2: return 20;
-    default: return 0;
-    }
+    return allocForm(icbFlags).size;
 }
 
 std::vector<AllocDesc> parseAllocDescs(std::span<const std::uint8_t> area, std::uint16_t icbFlags,
                                        std::size_t maxCount)
 {
     std::vector<AllocDesc> out;
-    const std::uint32_t size = descriptorSize(icbFlags);
+    const AllocForm& form = allocForm(icbFlags);
+    const std::uint32_t size = form.size;
     if (size == 0)
         return out;
     // An incomplete descriptor at the end is dropped: 20 bytes of short descriptors give two.
@@ -185,49 +245,61 @@
         const std::uint8_t* p = area.data() + at;
         AllocDesc d;
         d.lengthWord = le32(p);
-        // An extended descriptor has two more length words before its position, so its block lies
-        // at 12 and its partition at 16, against 4 and 8 in a long one.
-        if ((icbFlags & 3) == 2) {
-            d.position = le32(p + 12);
-            d.partition = le16(p + 16);
+        d.position = le32(p + form.position);
+        if (form.partition != 0) {
+            d.partition = le16(p + form.partition);
             d.hasPartition = true;
-        } else {
-            d.position = le32(p + 4);
-            if ((icbFlags & 3) == 1) {
-                d.partition = le16(p + 8);
-                d.hasPartition = true;
-            }
         }
         out.push_back(d);
     }
     return out;
 }
 
+namespace {
+
+// What differs between the kinds of file entry; the fields before the timestamps that
+// parseFileEntry reads lie at the same offsets in both.
+struct FileEntryForm {
+    std::uint16_t tag;
+    std::uint32_t header;     // bytes before the extended attributes
+    std::uint32_t modified;   // offset of the modification time
+    std::uint32_t lEa;        // offsets of the two length words that end the header
+    std::uint32_t lAd;
+};
+
+constexpr FileEntryForm kFileEntryForms[] = {
+    {kTagFileEntry, 176, 84, 168, 172},
+    {kTagExtendedFileEntry, 216, 92, 208, 212},
+};
+
+// Null for a tag that is not a file entry's.
+const FileEntryForm* fileEntryForm(std::uint16_t tag)
+{
+    for (const auto& form : kFileEntryForms)
+        if (form.tag == tag)
+            return &form;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<FileEntry> parseFileEntry(std::span<const std::uint8_t> s)
 {
     if (s.size() < kBlock)
         return std::nullopt;
+    const FileEntryForm* form = fileEntryForm(tagId(s));
+    if (!form)
+        return std::nullopt;
     FileEntry e;
-    e.tag = tagId(s);
-    std::uint32_t lengths = 0, modified = 0;
-    if (e.tag == kTagFileEntry) {
-        e.header = 176;
-        lengths = 168;
-        modified = 84;
-    } else if (e.tag == kTagExtendedFileEntry) {
-        e.header = 216;
-        lengths = 208;
-        modified = 92;
-    } else {
-        return std::nullopt;
-    }
+    e.tag = form->tag;
+    e.header = form->header;
     e.location = tagLocation(s);
     e.fileType = s[27];
     e.icbFlags = le16(s.data() + 34);
     e.informationLength = std::uint64_t{le32(s.data() + 56)} | (std::uint64_t{le32(s.data() + 60)} << 32);
-    std::memcpy(e.modified.data(), s.data() + modified, 12);
-    e.lEa = le32(s.data() + lengths);
-    e.lAd = le32(s.data() + lengths + 4);
+    std::memcpy(e.modified.data(), s.data() + form->modified, e.modified.size());
+    e.lEa = le32(s.data() + form->lEa);
+    e.lAd = le32(s.data() + form->lAd);
     // Extended attributes and allocation area share the rest of the block.
     const std::uint32_t room = kBlock - e.header;
     // lEa is tested first so that room - lEa cannot wrap. With a 176-byte header room is 1872, so
@@ -302,33 +374,47 @@
     return d.size() >= 4 && le16(d.data()) == std::uint32_t{le16(d.data() + 2)} + 152;
 }
 
+namespace {
+
+// The bytes of a 1.50 table that hold its entries. They come first and a 36-byte trailer last, whose
+// identifier follows one flag byte. A table of 236 bytes has its trailer at 200 and 50 entries.
+std::optional<std::span<const std::uint8_t>> entriesOfVat150(std::span<const std::uint8_t> table)
+{
+    constexpr std::size_t kTrailer = 36;
+    if (table.size() < kTrailer)
+        return std::nullopt;
+    if (!sameIdentifier(table.last(kTrailer).data() + 1, "*UDF Virtual Alloc Tbl"))
+        return std::nullopt;
+    return table.first(table.size() - kTrailer);
+}
+
+// The same for a 2.x table: all that follows the header, whose length is the first word.
+std::optional<std::span<const std::uint8_t>> entriesOfVat2(std::span<const std::uint8_t> table)
+{
+    if (!looksLikeVat2(table))
+        return std::nullopt;
+    const std::size_t header = le16(table.data());
+    // subspan needs an offset inside the table, so a header longer than the table is refused.
+    if (header > table.size())
+        return std::nullopt;
+    return table.subspan(header);
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint32_t>> parseVat(std::span<const std::uint8_t> d, std::uint64_t informationLength,
                                                    bool v150)
 {
     if (informationLength > d.size())
         return std::nullopt;   // the table would run past what was read
-    std::size_t first = 0, bytes = 0;
-    if (v150) {
-        if (informationLength < 36)
-            return std::nullopt;
-        // A 1.50 table has its entries first and a 36-byte trailer last, whose identifier follows
-        // one flag byte. A length of 236 puts the trailer at 200 and leaves 50 entries.
-        const std::size_t trailer = static_cast<std::size_t>(informationLength) - 36;
-        if (!sameIdentifier(d.data() + trailer + 1, "*UDF Virtual Alloc Tbl"))
-            return std::nullopt;
-        bytes = trailer;
-    } else {
-        if (!looksLikeVat2(d))
-            return std::nullopt;
-        first = le16(d.data());
-        // Without this test the subtraction below would wrap for a header longer than the table.
-        if (first > informationLength)
-            return std::nullopt;
-        bytes = static_cast<std::size_t>(informationLength) - first;
-    }
-    std::vector<std::uint32_t> entries(bytes / 4);
+    // `d` may go on after the table; only the table's own bytes are looked at.
+    const std::span<const std::uint8_t> table = d.first(static_cast<std::size_t>(informationLength));
+    const auto recorded = v150 ? entriesOfVat150(table) : entriesOfVat2(table);
+    if (!recorded)
+        return std::nullopt;
+    std::vector<std::uint32_t> entries(recorded->size() / 4);
     for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i] = le32(d.data() + first + 4 * i);
+        entries[i] = le32(recorded->data() + 4 * i);
     return entries;
 }
 
